When a hot spot block's names are cut off, the reported problem says only that. If the same block also holds hot spots of an unknown kind, nothing tells the user that those were left out, so a block with two faults looks as if it had one. In that case the problem should state both: first that the names are cut off, then how many of the block's hot spots are of an unknown kind, including those whose names were not reached. Blocks with just one of these faults should keep today's text, and the hot spots returned should stay the same.

Two different faults can show up once the records of a block are in `spots`. The strings can run out, in which case `name` or `target` is empty, or an entry in `spots` can be empty because its kind is unknown. The present code can report either one, but never both, because the cut-off branch sets `read.problem` and returns at once. The line that turns `unknown` into a note sits after the loop, so that return skips it and the count is discarded.

The count has a second weakness. `unknown` goes up inside the loop that reads strings, and only after both strings of the hot spot have been read. An unknown hot spot that comes after the point where the strings end is therefore not counted at all. Simply adding the current count to the cut-off message would understate the number, although the record already settled that this hot spot is left out, whatever its name is.

Take a block with three hot spots, where the first and third are of an unknown kind and the second has a target without its closing NUL. Today the first pass through the loop makes `unknown` 1, the second pass fails on `target`, and the result is no hot spots with the problem "the hot spots' names are cut off". With the new lines the hot spots are still none, but the problem reads "the hot spots' names are cut off; 2 hot spot(s) of an unknown kind left out". The 2 includes the third hot spot, whose strings are never reached.

I count the empty entries of `spots` in a short pass of their own before any string is read. That keeps the number independent of how far the strings go. The string loop still has to visit unknown hot spots, because their strings must be consumed for the next ones to line up, so the `if (!spot)` check stays there and now only skips. For a block whose strings are all present, both ways of counting give the same number, since every entry is visited.

The cut-off branch now sets a flag and breaks out of the loop instead of returning. Both outcomes then meet at one place, where `problemOf` builds the text from the flag and the count. The alternative is to append the unknown-kind note inside the branch as well as after the loop, but that would put the same wording in two places that could drift apart. A single function also fixes the order: the fault that stopped the reading comes first, and the count follows after a semicolon.

I keep everything in the one `problem` string, because `SegmentHotSpotsRead` has a single optional string for it and its comment says that the hot spots read before it stand. That promise holds, since breaking out of the loop leaves the entries already pushed to `read.hotSpots` in place. `SegmentedPicture.cpp` calls `ReadSegmentHotSpots` with just the block, so the call needs no change. It probably passes the text on for display, in which case the longer message simply appears there.

The single-fault texts must not shift. A block with cut-off names and no unknown hot spots gives a count of 0, so `problemOf` returns just "the hot spots' names are cut off". A block with complete strings and one unknown hot spot gives "1 hot spot(s) of an unknown kind left out", with no semicolon. With neither fault the text is empty and `problemOf` returns `std::nullopt`, so `read.problem` stays unset rather than holding an empty string.

A test should pin down the combined message exactly, with one unknown hot spot before the cut and another after it, because the second one is what tells the separate count apart from the old one. It should also place a readable hot spot ahead of the cut and check that it is still returned. Next to that, one case for each single fault and one for a sound block would guard the texts that must stay as they are. The comment at the top also needs to say that the unknown-kind note can follow a string problem.

@@ -2,8 +2,8 @@
  * Reads a segmented hypergraphic's hot spot block with a ByteCursor in order: the header, one
  * fixed record per hot spot, the skipped macro data, then a name and a target string per hot spot.
  * Records of an unknown kind still use up their bytes and strings, but they are left out and
- * counted. A header or string problem stops the reading; the unknown-kind note comes alongside
- * every hot spot read.
+ * counted. A header or string problem stops the reading. The unknown-kind note comes alongside
+ * the hot spots read, and follows the string problem if the block has both.
  */
 #include "SegmentHotSpots.h"
 
@@ -27,6 +27,23 @@
         return std::nullopt;
     spot.visible = (first & 0x04) == 0;
     return spot;
+}
+
+// What is wrong with a block whose records were all read: first that the names are cut off, then
+// how many hot spots are of an unknown kind. E.g. for cut-off names and two such hot spots it is
+// "the hot spots' names are cut off; 2 hot spot(s) of an unknown kind left out".
+std::optional<std::string> problemOf(bool namesCutOff, int unknown) {
+    std::string problem;
+    if (namesCutOff)
+        problem = "the hot spots' names are cut off";
+    if (unknown > 0) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += std::to_string(unknown) + " hot spot(s) of an unknown kind left out";
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
 }
 
 } // namespace
@@ -71,25 +88,28 @@
         spots.push_back(std::move(spot));
     }
     (void)cursor.take(*macroSize);
+    // Counted before the strings are read, so that cut-off names do not hide an unknown kind.
     int unknown = 0;
+    for (const auto& spot : spots) {
+        if (!spot)
+            ++unknown;
+    }
+    bool namesCutOff = false;
     for (auto& spot : spots) {
         auto name = cursor.zeroEnded();
         auto target = cursor.zeroEnded();
         if (!name || !target) {
-            read.problem = "the hot spots' names are cut off";
-            return read;
+            namesCutOff = true;
+            break;
         }
         // An unknown spot's strings are still read above, so the next spot's strings line up.
-        if (!spot) {
-            ++unknown;
+        if (!spot)
             continue;
-        }
         spot->name = std::move(*name);
         spot->target = std::move(*target);
         read.hotSpots.push_back(std::move(*spot));
     }
-    if (unknown > 0)
-        read.problem = std::to_string(unknown) + " hot spot(s) of an unknown kind left out";
+    read.problem = problemOf(namesCutOff, unknown);
     return read;
 }
 
